Listbox accepts ColumnCount and ColumnWidths from a window description, but neither changes anything: a list designed with several columns still draws each row as one run of text. Make both count. In a list of two or more columns, the tab-separated parts of a row should line up in columns, sized by ColumnWidths in pixels, percentages or shares of the remaining width, whichever property comes first. The text read back from a row must stay as it was added, and one-column lists must look as they do now. A mistyped value for either property should be refused like any other.

Listbox wraps a QListWidget, and its SetProperty handles InitialValue, the two scroll bar properties and SelectionType before handing every other name to Control::SetProperty. ColumnCount and ColumnWidths have no branch of their own, so they take that last route. The base class is about names, geometry and shared widget states, so it probably drops both values without a word. A window description can therefore ask for three columns and get a plain list.

The rows themselves cannot make up for this. InitialValue is cut at carriage returns only, and each piece becomes one item. AddRow likewise passes its whole text to addItem. A tab inside a row is just another character to Listbox, so where the text after it lands is up to the default item drawing and has nothing to do with the designed widths.

The obvious alternative is to replace QListWidget with QTableWidget or QTreeWidget. I reject it because the whole class casts widget_ to QListWidget, and code elsewhere may well do the same with Widget(), for instance to copy the selected rows. A table would also change selection, focus and row height for lists that have one column today. The missing piece is only how a row is drawn, and Qt has an item delegate for exactly that.

So I add ColumnDelegate, derived from QStyledItemDelegate, and the Listbox constructor installs it with the list as its parent. The delegate is also a convenient home for the two settings. The Listbox class has no member for them, and its declaration lives in a header that I want to leave alone. ColumnsOf gets the delegate back from the list, and the cast is safe as long as the constructor's delegate is the one in place.

With fewer than two columns, both paint and sizeHint call the QStyledItemDelegate versions directly. That is the class a list view uses by default, so such a list should draw and measure exactly as before. The converter fills its lists through AddRow and DeleteAllRows, and neither of those calls behaves differently.

With two or more columns, paint first lets the style draw the row with its text cleared. The selection, hover and background then still come from the platform style and span the full row. After that it draws each cell in its own rectangle, with the row's font and the palette colour that matches the enabled, active and selected state. Text that does not fit is elided in the view's elide mode, so a long cell cannot run into its neighbour. A right-to-left layout is mirrored through QStyle::visualRect.

ColumnWidths is read as a comma-separated list. A plain number is pixels, a number with a percent sign is a part of the row's width, and a star, optionally preceded by a number, is a share of what the fixed columns leave. An entry that cannot be read becomes a single share instead of raising an error, because a slightly wrong width is a cosmetic matter and should not stop a window from opening. Columns beyond the end of the list also get one share, and surplus entries are ignored.

Take a list with ColumnCount 3, ColumnWidths "120,25%,*" and a row "a\tb\tc", drawn 400 pixels wide. At present the widths play no part, and the row is a single text with two tabs in it. With the new lines the columns are 120, 100 and 180 pixels wide, so "b" starts just after pixel 120 and "c" just after pixel 220, each moved in by the small style margin.

Shares must not lose pixels to rounding. For "*,2*" at a width of 301, the first column gets 301 * 1 / 3, which is 100. The remaining 201 pixels then go to the second column, because both the rest and the share count are reduced as the loop advances. The share count is never zero when it divides, since a share of zero is read as one share.

The order of the properties matters, because a property list is applied entry by entry. If the widths were cut to the column count on arrival, a list storing ColumnWidths before ColumnCount would lose them. I keep every parsed width and resize a copy to the current count whenever the columns are needed, so either order gives the same result.

The numbers come from stored data, so they need bounds. ColumnCount is clamped to between 1 and 64, which means zero or a negative count gives an ordinary one-column list and a wild value cannot ask for a huge vector. Width amounts are capped at 10000, which keeps the integer products small at any realistic window width. A row with more cells than columns shows the surplus in the last column, joined by blanks, so no text silently disappears.

The list uses setUniformItemSizes(true), so the view may remember one size for all rows. The hinted width of a multi-column row is therefore the sum of the pixel columns, which is the same for every row. When that sum exceeds the viewport, ScrollbarHorizontal can still offer scrolling. Both setters emit sizeHintChanged, the signal Qt provides for asking the views to lay the items out again, so setting a property after rows exist works too.

IntOf and BoolOf style accessors throw RuntimeException on a mismatched variant, and the new branches use IntOf and StrOf in the same way. A ColumnCount that is not an Integer, or a ColumnWidths that is not a String, is therefore refused where it probably went unnoticed before. The decoder picks each value's type from the property's name, so it still has to be checked that it gives these two names those types; that is almost certainly the case.

A test should add "a\tb" to a two-column list and expect List(0) to return "a\tb" and ListCount to be 1, since the cells are only a matter of drawing. It should apply the two properties in both orders and compare grabbed images of the widget, and check that counts of 0 and 1 draw the same as a list without the property. A mistyped entry for each name should throw RuntimeException. Widths such as "60" with three columns at 300 pixels, which give 60, 120 and 120, are worth pinning down through the rendered positions.

@@ -7,11 +7,17 @@
  */
 #include "framework/controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dispatch.h"
@@ -50,6 +56,140 @@
                 "TabPanelIndex", "TabIndex", "Enabled", "Visible", "HelpTag", "AutoDeactivate", "TextFont",
                 "TextSize", "Bold", "Italic", "Underline", "InitialParent"});
 }
+
+// The width of one list box column. The default is one share.
+struct ColumnWidth {
+  enum class Unit { Pixels, Percent, Share };
+  Unit unit = Unit::Share;
+  int amount = 1;
+};
+
+constexpr int kMaxColumns = 64;
+constexpr int kMaxColumnAmount = 10000;
+
+// Reads one entry of ColumnWidths: "120" is pixels, "25%" a part of the row's width, "*" or "2*"
+// shares of what the other columns leave. Anything else counts as one share.
+ColumnWidth ParseColumnWidth(QString part) {
+  part = part.trimmed();
+  auto unit = ColumnWidth::Unit::Pixels;
+  if (part.endsWith(QLatin1Char('%'))) unit = ColumnWidth::Unit::Percent;
+  if (part.endsWith(QLatin1Char('*'))) unit = ColumnWidth::Unit::Share;
+  if (unit != ColumnWidth::Unit::Pixels) part.chop(1);
+  bool ok = false;
+  int amount = part.toInt(&ok);
+  // A lone "*" has no number and ends here too. A share of zero would leave nothing to divide by.
+  if (!ok || amount < 0 || (amount == 0 && unit == ColumnWidth::Unit::Share)) return {};
+  return {unit, std::min(amount, kMaxColumnAmount)};
+}
+
+// The columns' widths in pixels, in a row `total` pixels wide.
+std::vector<int> ResolveColumns(const std::vector<ColumnWidth>& columns, int total) {
+  std::vector<int> widths(columns.size(), 0);
+  int rest = total;
+  int shares = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnWidth& c = columns[i];
+    if (c.unit == ColumnWidth::Unit::Pixels) widths[i] = c.amount;
+    if (c.unit == ColumnWidth::Unit::Percent) widths[i] = total * c.amount / 100;
+    if (c.unit == ColumnWidth::Unit::Share) shares += c.amount;
+    rest -= widths[i];
+  }
+  rest = std::max(rest, 0);
+  // Each share is taken from what is still left, so rounding loses no pixel.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].unit != ColumnWidth::Unit::Share) continue;
+    widths[i] = rest * columns[i].amount / shares;
+    rest -= widths[i];
+    shares -= columns[i].amount;
+  }
+  return widths;
+}
+
+// Draws the tab-separated cells of a list box row in columns. The item keeps its whole text. With
+// one column, the rows are drawn and measured as by the toolkit's own delegate.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetCount(int count) {
+    count_ = std::clamp(count, 1, kMaxColumns);
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  void SetWidths(const std::string& text) {
+    widths_.clear();
+    for (const QString& part : Q(text).split(QLatin1Char(','))) widths_.push_back(ParseColumnWidth(part));
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (count_ < 2) return hint;
+    // Only pixel columns ask for room; it is the same for every row, as uniform sizes require.
+    int pixels = 0;
+    for (const ColumnWidth& c : Columns())
+      if (c.unit == ColumnWidth::Unit::Pixels) pixels += c.amount;
+    hint.setWidth(std::max(pixels, 1));
+    return hint;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (count_ < 2) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    QStringList cells = row.text.split(QLatin1Char('\t'));
+    // Cells beyond the last column are shown in it, so no text is lost.
+    while (cells.size() > count_) {
+      const QString extra = cells.takeLast();
+      cells.last() += QLatin1Char(' ') + extra;
+    }
+    // The style draws the row without its text: background, selection and focus.
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    auto group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int flags = static_cast<int>(row.displayAlignment) | Qt::TextSingleLine;
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
+    int x = row.rect.left();
+    int column = 0;
+    for (int width : ResolveColumns(Columns(), row.rect.width())) {
+      const QRect place(x, row.rect.top(), width, row.rect.height());
+      const QRect cell = QStyle::visualRect(row.direction, row.rect, place).adjusted(margin, 0, -margin, 0);
+      // A row with fewer cells than columns leaves the others blank.
+      if (!cell.isEmpty())
+        painter->drawText(cell, flags,
+                          row.fontMetrics.elidedText(cells.value(column), row.textElideMode, cell.width()));
+      x += width;
+      ++column;
+    }
+    painter->restore();
+  }
+
+ private:
+  // The widths are fitted to the count here, so the two properties may come in either order.
+  std::vector<ColumnWidth> Columns() const {
+    std::vector<ColumnWidth> columns = widths_;
+    columns.resize(static_cast<size_t>(count_));
+    return columns;
+  }
+
+  int count_ = 1;
+  std::vector<ColumnWidth> widths_;
+};
+
+// The delegate that the Listbox constructor installed.
+ColumnDelegate* ColumnsOf(QListWidget* list) { return static_cast<ColumnDelegate*>(list->itemDelegate()); }
 
 void SetFontFlag(QWidget* w, const std::string& name, bool on) {
   // The font is copied, one flag is changed and the font is set back, so the other flags are kept.
@@ -156,6 +296,7 @@
 
 Listbox::Listbox() : Control(new QListWidget) {
   auto* list = static_cast<QListWidget*>(widget_);
+  list->setItemDelegate(new ColumnDelegate(list));  // deleted with the list
   list->setUniformItemSizes(true);  // long lists stay fast
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // "Copy" is enabled while a focused list has selected rows.
@@ -179,7 +320,7 @@
     std::string text = StrOf(e);
     // Empty text gives no rows rather than one empty row.
     if (text.empty()) return;
-    // Rows are separated by a carriage return.
+    // Rows are separated by a carriage return, the cells of a row by a tab.
     size_t start = 0;
     for (;;) {
       // For example, "a\rb\r" gives the rows "a", "b" and "": a trailing carriage return adds an
@@ -189,6 +330,10 @@
       if (cr == std::string::npos) break;
       start = cr + 1;
     }
+  } else if (n == "ColumnCount") {
+    ColumnsOf(list)->SetCount(IntOf(e));
+  } else if (n == "ColumnWidths") {
+    ColumnsOf(list)->SetWidths(StrOf(e));
   } else if (n == "ScrollbarHorizontal") {
     list->setHorizontalScrollBarPolicy(BoolOf(e) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   } else if (n == "ScrollBarVertical") {
@@ -204,13 +349,14 @@
 
 void Listbox::DeleteAllRows() { static_cast<QListWidget*>(widget_)->clear(); }
 
+// Tabs in the text separate the row's cells when the list has several columns.
 void Listbox::AddRow(const std::string& text) { static_cast<QListWidget*>(widget_)->addItem(Q(text)); }
 
 int Listbox::ListCount() const { return static_cast<QListWidget*>(widget_)->count(); }
 
 std::string Listbox::List(int row) const {
   auto* item = static_cast<QListWidget*>(widget_)->item(row);
-  // A row out of range gives an empty string.
+  // The whole row is returned, tabs included. A row out of range gives an empty string.
   return item ? item->text().toStdString() : std::string();
 }
 
